The event system tests leave several documented behaviours unchecked: the wheel, a drag target that switches off the drag threshold, two pointers pressed on different objects at once, and the forced release of all pointers. They also don't check how far a drag reports having moved. The event log cannot show which pointer caused an entry, so a mix-up between fingers could pass unnoticed. Please cover these cases, and also check that the frame loop reports a touch under its finger id and leaves an idle mouse unreported. Existing expectations must keep holding.

The recorder in this test file implements six pointer interfaces, and every handler ignores the PointerEventData it is given. Each one only calls Note with a fixed word, so an entry is the tag, a dot and the event name. That shows which object heard which event and in what order. It says nothing about which pointer caused the event or what the event carried.

The first consequence concerns several pointers. If pointer 1 and pointer 2 both press on the card, the log reads "card.down" twice, and a release attributed to the wrong finger looks exactly like a correct one. An event system that follows pointers by id needs a test that can tell them apart, so the log has to carry the id before such a test is worth writing.

The second consequence concerns drags. In the threshold test the pointer is pressed at 500, moves to 505, stays there, then goes to 515 and 530. The log ends up with "list.beginDrag", two "list.drag" entries and "list.endDrag". A system that delivered both drag events with a zero delta would pass that check today, although a scrolling list depends on exactly that value.

I therefore pass the event data into Note and append "#" and the pointer id when the id is not 0. Always writing the id would be more uniform, but it would force a rewrite of every expected log without making any of them stricter. The fixture's Pointer and Tap helpers use id 0 by default, so a release of the card by pointer 0 still reads "card.up", while the same release by pointer 2 reads "card.up#2".

For the deltas I let OnDrag add data.delta to a running sum that the test reads through Dragged. PointerEventData documents delta as the move since the previous report of that pointer. The drag at 515 should therefore carry 10 pixels, because the previous report was at 505, and the drag at 530 should carry 15. The expected sum is 25 on x and 0 on y. These values are exact in floating point, so plain equality is fine.

I considered putting the distance into the log text instead. That would mean formatting floats into strings and changing every expected drag entry, which makes the event order harder to read. A separate sum keeps the log about order and the number about amount.

The potential-drag handler needs more care. EventHandlers.h says it is sent at the press to the object that would be dragged, and that it may switch off the drag threshold. If PointerRecorder implemented it, existing logs would gain an entry, and its position relative to "down" is not something the header promises. I prefer a small separate component, EagerDrag, which only sets useDragThreshold to false and sits on the same object as the recorder.

With that component on the list, a press at 500 followed by a move to 502 must already begin a drag. Without it, two pixels stay well under the default threshold of 10, and the button would get its click. The new test expects an empty log after the press alone. After the move and the release it expects begin, drag and end entries, a dragged distance of 2, and no click. I stay away from a move of exactly 10 pixels, because whether the comparison is strict is not stated.

The wheel gets its own component too, WheelRecorder, which sums scrollDelta.y. The test nests a list with a row inside a page with a backdrop. The row covers 450 to 550 on x and 550 to 650 on y and has no scroll handler, so two notches at (500, 600) must reach the list and leave the page at 0. One notch back at (350, 350) lands on the backdrop outside the list and must reach the page as -1. A turn at (800, 800) hits nothing, so both sums must stay as they are.

For independent pointers, I press pointer 1 on a button inside a recorded list and pointer 2 on an icon inside a recorded card, and then interleave them. Pointer 1 moves 30 pixels and starts a drag while pointer 2 is still down. Pointer 2 then has to get its up and click, and pointer 1 its end of drag. The expected log names the ids in that exact order, so a drag that cancelled the other finger's click, or an up sent for the wrong id, would show.

Forced release uses the same layout. ReleaseAllPointers is documented to forget every pointer and end drags and presses with their up and end-drag events. After clearing the log I expect exactly "card.up#2" and "list.endDrag#1", with no click. The order in which the two pointers are visited is not promised, so I sort the log before comparing, which needs the algorithm header. A late release of pointer 2 must then add nothing, because its press is already gone.

Both of these tests need a recorder on a rectangle without a graphic, directly under the canvas. A MakeRecorder helper in the fixture saves repeating that set-up, and the test that switches the threshold off uses it as well. It hands the shared log to the recorder, as the existing tests do by hand. Since the rectangle has no graphic, each test adds a button or an image below it for the pointer to hit.

One gap lies in the path from raw input. The existing routing test counts clicks, which do not reveal the ids the frame loop uses. EventSystem.h states that touches keep their finger ids, that the mouse uses MousePointerId and that an idle mouse is not reported. The new test therefore runs a frame with an unpressed mouse over an image and expects no pointer, then checks the pressed mouse and a touch with finger id 3 under their own ids. It ends with both released and forgotten, so no held input is left behind.

Two comments have to follow. The one above the recorder must describe the id suffix. The opening comment says that the last test feeds raw input, which becomes two tests, and it should mention the wheel and simultaneous pointers. Apart from that, the existing checks stay as they are, and the threshold test only gains the distance. The main thing still to confirm is that EventSystem's implementation follows its header on forced release, because that expectation rests on the documented wording and not on an earlier check.

@@ -2,10 +2,12 @@
  * Drives simulated pointers over small canvases and checks which object hears each event. A press
  * is resolved to the topmost raycast target and handed up to the nearest handler; the release goes
  * to the object that took the press, and a click follows only if the pointer is still over that
- * target and no drag began. Most tests steer the pointer through the fixture's helpers, while the
- * last one feeds raw input and lets the frame loop deliver it. Results are read from click
- * counters or from an event log shared with the recorders.
+ * target and no drag began. The wheel goes to the nearest scroll handler, and several pointers can
+ * be down at once. Most tests steer the pointers through the fixture's helpers, while the last two
+ * feed raw input and let the frame loop deliver it. Results are read from click counters, from the
+ * recorders' sums or from an event log shared with the recorders.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Writes "<tag>.<event>" for every pointer event it receives.
+// Writes "<tag>.<event>" for every pointer event it receives, followed by "#<id>" when the event
+// comes from another pointer than pointer 0.
 class PointerRecorder : public Behaviour,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
@@ -38,17 +41,44 @@
     // The log is held by reference, so the vector has to outlive any event the recorder can still
     // receive.
     PointerRecorder(std::string tag, std::vector<std::string>& log) : _tag(std::move(tag)), _log(log) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
+    void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Note("click", data); }
+    void OnBeginDrag(PointerEventData& data) override { Note("beginDrag", data); }
+    void OnDrag(PointerEventData& data) override {
+        Note("drag", data);
+        _dragged += data.delta;
+    }
+    void OnEndDrag(PointerEventData& data) override { Note("endDrag", data); }
+
+    // The sum of the deltas of every drag event so far.
+    Vector2 Dragged() const { return _dragged; }
 
 private:
-    void Note(const char* what) { _log.push_back(_tag + "." + what); }
+    void Note(const char* what, const PointerEventData& data) {
+        std::string entry = _tag + "." + what;
+        if (data.pointerId != 0) entry += "#" + std::to_string(data.pointerId);
+        _log.push_back(entry);
+    }
     std::string _tag;
     std::vector<std::string>& _log;
+    Vector2 _dragged{0.0f};
+};
+
+// Switches the drag threshold off for each press that could become a drag of its object.
+class EagerDrag : public Behaviour, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& data) override { data.useDragThreshold = false; }
+};
+
+// Adds up the wheel notches it receives.
+class WheelRecorder : public Behaviour, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData& data) override { _notches += data.scrollDelta.y; }
+    float Notches() const { return _notches; }
+
+private:
+    float _notches = 0.0f;
 };
 
 class EventSystemTest : public UiFixture {
@@ -62,6 +92,13 @@
         auto& button = image.GetGameObject().AddComponent<Button>();
         button.OnClick().AddListener([&clicks] { ++clicks; });
         return button;
+    }
+
+    // A recorder on a rectangle of its own under the canvas. It has no graphic, so the pointer
+    // reaches it only through a child that is hit.
+    PointerRecorder& MakeRecorder(std::string tag, Vector2 center, Vector2 size) {
+        auto& object = MakeRect(tag, Root(), center, size).GetGameObject();
+        return object.AddComponent<PointerRecorder>(tag, log);
     }
 
     std::vector<std::string> log;
@@ -163,7 +200,7 @@
     RectTransform& list = MakeRect("List", Root(), {500.0f, 500.0f}, {400.0f, 400.0f});
     // The recorder also handles presses, yet the log stays empty after the first press because the
     // button is the nearer handler. The button handles no drags, so those go up to the list.
-    list.GetGameObject().AddComponent<PointerRecorder>("list", log);  // drag handler above
+    auto& recorder = list.GetGameObject().AddComponent<PointerRecorder>("list", log);  // drag handler above
     int clicks = 0;
     MakeButton("Item", list, {200.0f, 200.0f}, clicks);
 
@@ -180,12 +217,30 @@
     // The button spans x 450 to 550, so the release at 530 is still on it. The click is lost to
     // the drag and not to leaving the button.
     EXPECT_EQ(clicks, 0);
+    // The drags at 515 and 530 carry the moves since the previous report, 10 and 15 pixels.
+    EXPECT_EQ(recorder.Dragged(), Vector2(25.0f, 0.0f));
     EXPECT_FALSE(EventSystem::Pointer(0)) << "a released pointer is forgotten";
 
     log.clear();
     Tap({500.0f, 500.0f});
     EXPECT_EQ(clicks, 1) << "without moving, the button gets its click";
     EXPECT_TRUE(log.empty()) << "the button took the press; the list only hears drags";
+}
+
+TEST_F(EventSystemTest, ADragTargetCanSwitchTheThresholdOff) {
+    PointerRecorder& list = MakeRecorder("list", {500.0f, 500.0f}, {400.0f, 400.0f});
+    list.GetGameObject().AddComponent<EagerDrag>();
+    int clicks = 0;
+    MakeButton("Item", list.GetTransform(), {200.0f, 200.0f}, clicks);
+
+    Pointer({500.0f, 500.0f}, true);
+    EXPECT_TRUE(log.empty()) << "the press alone starts no drag";
+    // Two pixels are far below the threshold of 10; with the threshold on, this would be a click.
+    Pointer({502.0f, 500.0f}, true);
+    Pointer({502.0f, 500.0f}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"list.beginDrag", "list.drag", "list.endDrag"}));
+    EXPECT_EQ(list.Dragged(), Vector2(2.0f, 0.0f));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, MasksClipHitsToTheViewport) {
@@ -206,6 +261,62 @@
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandler) {
+    auto& page = MakeWidget<WheelRecorder>("Page", Root(), {500.0f, 500.0f}, {400.0f, 400.0f});
+    MakeWidget<Image>("Backdrop", page.GetTransform(), {200.0f, 200.0f}, {400.0f, 400.0f});
+    auto& list = MakeWidget<WheelRecorder>("List", page.GetTransform(), {200.0f, 300.0f}, {200.0f, 200.0f});
+    MakeWidget<Image>("Row", list.GetTransform(), {100.0f, 100.0f}, {100.0f, 100.0f});
+    // The row is centred at (500, 600) and handles no wheel, so the turn goes up to the list and
+    // stops there.
+    EventSystem::ProcessScroll({500.0f, 600.0f}, 2.0f);
+    EXPECT_EQ(list.Notches(), 2.0f);
+    EXPECT_EQ(page.Notches(), 0.0f);
+    EventSystem::ProcessScroll({350.0f, 350.0f}, -1.0f);  // on the backdrop, outside the list
+    EventSystem::ProcessScroll({800.0f, 800.0f}, 1.0f);   // on nothing
+    EXPECT_EQ(list.Notches(), 2.0f);
+    EXPECT_EQ(page.Notches(), -1.0f);
+}
+
+TEST_F(EventSystemTest, EachPointerKeepsItsOwnPressAndDrag) {
+    PointerRecorder& list = MakeRecorder("list", {500.0f, 500.0f}, {400.0f, 400.0f});
+    PointerRecorder& card = MakeRecorder("card", {800.0f, 1200.0f}, {200.0f, 200.0f});
+    int clicks = 0;
+    MakeButton("Item", list.GetTransform(), {200.0f, 200.0f}, clicks);
+    MakeWidget<Image>("Icon", card.GetTransform(), {100.0f, 100.0f}, {50.0f, 50.0f});
+
+    Pointer({500.0f, 500.0f}, true, 1);
+    Pointer({800.0f, 1200.0f}, true, 2);
+    Pointer({530.0f, 500.0f}, true, 1);  // starts a drag while the other pointer is down
+    Pointer({800.0f, 1200.0f}, false, 2);
+    Pointer({530.0f, 500.0f}, false, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"card.down#2", "list.beginDrag#1", "list.drag#1", "card.up#2",
+                                             "card.click#2", "list.endDrag#1"}));
+    EXPECT_EQ(card.Dragged(), Vector2(0.0f)) << "the card's pointer never moved";
+    EXPECT_EQ(clicks, 0) << "the drag cancels only its own pointer's click";
+}
+
+TEST_F(EventSystemTest, ReleasingAllPointersEndsDragsAndPressesWithoutClicks) {
+    PointerRecorder& list = MakeRecorder("list", {500.0f, 500.0f}, {400.0f, 400.0f});
+    PointerRecorder& card = MakeRecorder("card", {800.0f, 1200.0f}, {200.0f, 200.0f});
+    int clicks = 0;
+    MakeButton("Item", list.GetTransform(), {200.0f, 200.0f}, clicks);
+    MakeWidget<Image>("Icon", card.GetTransform(), {100.0f, 100.0f}, {50.0f, 50.0f});
+
+    Pointer({500.0f, 500.0f}, true, 1);
+    Pointer({530.0f, 500.0f}, true, 1);   // dragging the list
+    Pointer({800.0f, 1200.0f}, true, 2);  // only pressing the card
+    log.clear();
+    EventSystem::ReleaseAllPointers();
+    std::sort(log.begin(), log.end());  // the order between the pointers does not matter
+    EXPECT_EQ(log, (std::vector<std::string>{"card.up#2", "list.endDrag#1"}));
+    EXPECT_FALSE(EventSystem::Pointer(1));
+    EXPECT_FALSE(EventSystem::Pointer(2));
+    // The real release comes late and finds no press to end.
+    Pointer({800.0f, 1200.0f}, false, 2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -238,4 +349,24 @@
     EXPECT_EQ(touchClicks, 1);
 }
 
+TEST_F(InputRoutingTest, TouchesKeepTheirFingerIdsAndAnIdleMouseIsNotReported) {
+    using Engine::UI::EventSystem;
+    constexpr int mouse = EventSystem::MousePointerId;
+    MakeWidget<Engine::UI::Image>("face", Root(), {100, 100}, {80, 80});
+    Engine::Input::FeedPointer({100, 100}, false);
+    RunFrame();
+    EXPECT_FALSE(EventSystem::Pointer(mouse)) << "not pressed, so not reported even over a target";
+    Engine::Input::FeedPointer({100, 100}, true);
+    RunFrame();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(mouse));
+    Engine::Input::FeedPointer({100, 100}, false);
+    Engine::Input::FeedTouch(3, {100, 100}, Engine::TouchPhase::Began);
+    RunFrame();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(3));
+    Engine::Input::FeedTouch(3, {100, 100}, Engine::TouchPhase::Ended);
+    RunFrame();
+    EXPECT_FALSE(EventSystem::Pointer(mouse));
+    EXPECT_FALSE(EventSystem::Pointer(3));
+}
+
 }  // namespace
